The failure tests of the firmware flashing look at one place each. A wrong byte in the read-back is tried only in the first chunk, and a refused write only at chunk 17. A comparison that skipped later chunks, or the short chunk at the end of the image, would still pass. Please cover a read-back fault in the first, a middle and the last chunk, and a refused write at the first and last chunk. After a failed read-back, also show that the upgrade succeeds in the same window once the fault is gone.

I start with what the read-back test proves today. CorruptingReadBack waits for Read Memory's command, 0x11 0xEE, and then for the length frame 0xFF 0x00, which asks for 256 bytes. It then flips the lowest bit of the block's byte 0x10. The test expects one box naming chunk 1 of 162 and address 0x08000010, and a pedal still in its bootloader. That is a sound check of one byte in one chunk.

The gap is everything after that chunk. If the verification compared only the first block, or stopped one block early, this test would give the same result. The last chunk is the most exposed one, because it is shorter than the others and a mistake in its length would leave bytes uncompared. A wrong byte there matters to the pedal as much as one at the start.

The present bridge cannot produce such a fault. It takes no parameters, kFlippedByte is a constant, and only the frame 0xFF 0x00 arms it. A 36-byte block is asked for with 0x23 0xDC, which never equals that frame. Adding test rows alone is therefore not enough, and the bridge has to learn where to spoil the data.

The class also has a small flaw. Its comment says that it flips a bit of the first block, and kDone looks meant to ensure that. However, the arming condition is corruptAt_ < 0, and kDone is -2, so the next 256-byte length frame arms the flip again. The fault really repeats in every whole block. The test does not notice, since the first difference is what it expects to see reported.

I want to keep that repetition but make it deliberate. A flash cell that did not take its write reads back wrong every time, so a fault that vanished on a second read would model something else. If the editor asks for the block again, which I have not checked, a one-time fault would also change what the test means. So the bridge passes everything before the chosen chunk and spoils that chunk and every block after it.

There are two ways to recognise the chosen chunk. The bridge could parse the address frame, which assumes that the address arrives in a single write. Or it could count blocks. The present code already relies on commands and length frames being whole writes, so counting adds no new assumption of that kind. I count only whole blocks of 256 bytes, because only the last chunk is shorter. A short read that came before the verification would then not shift the count.

The length frame needs a wider test than equality with 0xFF 0x00. After Read Memory's command, the bridge takes the next two-byte frame whose second byte is the complement of the first. The address comes between the two, and it is four bytes and a checksum, so it does not look like that. A flag that is set by the command and cleared by the length frame keeps other commands, which have the same complement form, from being counted.

The position counter also needs care. With an offset such as 0x23, a shorter block could end before the flip is reached, and the remainder would then spoil an unrelated answer. Clearing corruptAt_ at every write prevents this, because the answer to a length frame is read before anything else is sent. The counter is then simply negative when nothing is armed, and kDone has no purpose left.

The first example is the existing case, chunk 1 and offset 0x10. Today the counter starts at 17. If the ACK is read alone, 16 remains, and the following read flips buffer[16], so the reported address is 0x08000010. With the new bridge, wholeBlocks_ is 0 and chunk_ - 1 is 0, so the first length frame arms the same 17 and the same byte flips. That row keeps its old expectation word for word.

The second example is chunk 162 and offset 0x23. Today the frame 0x23 0xDC arms nothing, so this fault cannot be expressed. With the new bridge, 161 whole blocks have gone by when that frame arrives, and the counter starts at 36. After an ACK read alone it is 35, and the 36-byte read flips buffer[35]. The index in the image is 161 times 256 plus 35, which is 41251, the last byte of the firmware. The expected address is 0x0800A123.

For the middle I use chunk 17 and offset 0xFF, the last byte of a whole block, at 0x080010FF. The three rows then pin a byte inside a block, the end of a full block and the end of the short one. Each row carries its message text literally, so a wrong address calculation in the test cannot hide a wrong one in the editor. The wording for the later chunks follows from the existing read message and from the write message for chunk 17, which has the same chunk and address form.

The refused write needs no new machinery, because the pedal already takes the number of the Write Memory to refuse. What ties that test to one row is the hard-coded 16 * 256 in its flash checks. I derive the length from nackWrite - 1 instead. For 17 that is still 4096 bytes. For 1 it is 0, so the whole flash must be erased. For 162 it is 41216, so every whole chunk is there and the short one is not.

The read-back test should also show recovery. The write failure already proves that the same window can run again, but a failed verification leaves a different flash behind, because the faulty block has been written correctly. I check that byte in the pedal's flash first, which confirms that only the read was wrong. Then the bridge is healed and the button clicked again. The first message must be the completion text, the flash must hold the image and the marker, and the pedal must run its firmware.

One detail matters for that second run. The bridge's pedal starts with B2 held, and a button left held could influence what happens when the firmware starts again. I release it once upgrade mode is entered, as the editor asks the user to do. For the retry I look only at the first message, since a finished upgrade probably links again and restores the settings, which adds a box of its own. No production code has to change for any of this.

@@ -221,13 +221,19 @@
     std::uint8_t parity_ = link::kParityNone;
 };
 
-// The virtual pedal behind a bridge that flips one bit of the first block the flash is read
-// back in, as a line fault or a cell that did not take the write would.
+// The virtual pedal behind a bridge that flips one bit of a chosen chunk when the flash is read
+// back, and of every block read after it, as a line fault or cells that did not take the write
+// would. The chunks before it come through untouched.
 class CorruptingReadBack : public link::ForwardingDriver {
 public:
+    // `chunk` counts from 1, as the editor's messages do; `offset` is the byte within it.
     // The model starts with B2 held, so entering upgrade mode through the menu puts it straight
     // into its bootloader without enterBootloader.
-    CorruptingReadBack() : ForwardingDriver(inner_) { pedal.setButton(pedal_sim::control::kB2, true); }
+    CorruptingReadBack(int chunk, int offset) : ForwardingDriver(inner_), chunk_(chunk), offset_(offset) {
+        pedal.setButton(pedal_sim::control::kB2, true);
+    }
+    // From now on everything is read back as the flash holds it.
+    void heal() { faulty_ = false; }
     // Declared before inner_, so it is built first and inner_ is given a constructed model.
     pedal_sim::PedalModel pedal;
 
@@ -235,37 +241,43 @@
         // Each write is looked at as one frame; the editor's command bytes arrive as whole writes
         // here.
         const Bytes frame(data, data + count);
-        // Read Memory's command, then its length frame: the data that follows is the read-back.
-        if (frame == Bytes{0x11, 0xEE}) readCommandSeen_ = true;
-        // 0xFF with its complement 0x00 asks for 0xFF + 1 = 256 bytes; the flip is armed 17 bytes
-        // into what the following reads return.
-        if (readCommandSeen_ && frame == Bytes{0xFF, 0x00} && corruptAt_ < 0) corruptAt_ = kFlippedByte;
+        // A flip that an earlier, shorter block never reached must not spoil another answer.
+        corruptAt_ = kNotArmed;
+        if (frame == Bytes{0x11, 0xEE}) {
+            // Read Memory's command; the address follows, then the length.
+            lengthDue_ = true;
+        } else if (lengthDue_ && count == 2 && data[0] == static_cast<std::uint8_t>(~data[1])) {
+            // The length frame, the number of bytes less one and its complement: the data that
+            // follows is the read-back. The 1 skips the ACK byte that precedes it.
+            lengthDue_ = false;
+            if (faulty_ && wholeBlocks_ >= chunk_ - 1) corruptAt_ = 1 + offset_;
+            // Only the last chunk is shorter than 256 bytes, so the whole blocks alone tell how
+            // many chunks came before.
+            if (data[0] == 0xFF) ++wholeBlocks_;
+        }
         return ForwardingDriver::write(h, data, count, n);
     }
     core::FtStatus read(link::FtHandle h, std::uint8_t* buffer, std::uint32_t toRead, std::uint32_t& n) override {
-        // The counter runs across reads: if the ACK comes alone (n = 1), 17 is not below 1,
-        // nothing flips and 16 remains; the next 256-byte read flips buffer[16], the block's byte
-        // 0x10.
+        // The counter runs across reads: for offset 0x10 it starts at 17; if the ACK comes alone
+        // (n = 1), nothing flips and 16 remains; the next read flips buffer[16].
         const auto status = ForwardingDriver::read(h, buffer, toRead, n);
         // Flips the lowest bit only, so the read byte is the written byte XOR 1, as the console
         // line checked in readBackThatDiffersIsAFailure expects.
         if (corruptAt_ >= 0 && corruptAt_ < static_cast<int>(n)) buffer[corruptAt_] ^= 0x01;
+        // Below 0 once the flipped position has passed: the bytes after it come through untouched.
         if (corruptAt_ >= 0) corruptAt_ -= static_cast<int>(n);
-        // Once the flipped position has passed, the counter is set to kDone, so the bytes after it
-        // pass through untouched.
-        if (corruptAt_ < 0 && corruptAt_ != kNotArmed) corruptAt_ = kDone;
         return status;
     }
     std::string backendName() const override { return "corrupting"; }
 
 private:
-    // The 1 skips the ACK byte that precedes the data; 0x10 is the offset inside the 256-byte
-    // block.
-    static constexpr int kFlippedByte = 1 + 0x10;  // after the ACK: the block's byte 0x10
     static constexpr int kNotArmed = -1;
-    static constexpr int kDone = -2;
     pedal_sim::VirtualPedalDriver inner_{pedal};
-    bool readCommandSeen_ = false;
+    int chunk_;
+    int offset_;
+    bool faulty_ = true;
+    bool lengthDue_ = false;  // Read Memory was sent, its length frame not yet
+    int wholeBlocks_ = 0;     // blocks of 256 bytes asked for so far
     int corruptAt_ = kNotArmed;
 };
 
@@ -332,6 +344,7 @@
     void failedRunStopsSaysWhereAndCanBeRetried_data();
     void failedRunStopsSaysWhereAndCanBeRetried();
     void anUnexpectedAnswerIsShownWhole();
+    void readBackThatDiffersIsAFailure_data();
     void readBackThatDiffersIsAFailure();
     void firmwareFilesOutsideTheFlashAreRefusedBeforeErase_data();
     void firmwareFilesOutsideTheFlashAreRefusedBeforeErase();
@@ -727,6 +740,11 @@
     QTest::addColumn<QString>("where");
     QTest::newRow("NACK at chunk 17")
         << 17u << QStringLiteral("Write Memory, chunk 17 of 162 at 0x08001000: data: the bootloader refused it (NOT ACK)");
+    QTest::newRow("NACK at the first chunk")
+        << 1u << QStringLiteral("Write Memory, chunk 1 of 162 at 0x08000000: data: the bootloader refused it (NOT ACK)");
+    // The last chunk is the short one: 161 whole chunks lie before it.
+    QTest::newRow("NACK at the last chunk")
+        << 162u << QStringLiteral("Write Memory, chunk 162 of 162 at 0x0800A100: data: the bootloader refused it (NOT ACK)");
     // Silent from the first command, the bootloader fails at Get, before anything is erased.
     QTest::newRow("silent bootloader") << 0u << QStringLiteral("Get (the bootloader's commands): the bootloader did not answer in time");
 }
@@ -741,7 +759,7 @@
     e.editor.dialogs->messages.clear();
     const Bytes before = flashOf(e.pedal());
     if (nackWrite != 0) {
-        // The row's message expects this refusal at chunk 17 of the write.
+        // Each chunk is one Write Memory, so the row's message names this same number.
         e.pedal().nackWrite(nackWrite);
     } else {
         e.pedal().faults().silent = true;
@@ -754,12 +772,14 @@
     QVERIFY(!e.console().contains(QStringLiteral("SEND GO COMMAND")));
     QCOMPARE(e.pedal().mode(), pedal_sim::PedalMode::Bootloader);
     if (nackWrite != 0) {
-        // Sixteen chunks were written, nothing after them.
+        // The chunks before the refused one were written, nothing after them.
         const Bytes flash = flashOf(e.pedal());
-        // Exactly the first 16 × 256 = 4096 bytes match the image; from there on the flash is
-        // still erased.
-        QVERIFY(std::equal(flash.begin(), flash.begin() + 16 * 256, shippedImage().begin()));
-        QVERIFY(std::all_of(flash.begin() + 16 * 256, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        const Bytes image = shippedImage();
+        // Each of those is a whole 256 bytes: 4096 bytes before chunk 17, none before chunk 1.
+        // From there on the flash is still erased.
+        const auto written = static_cast<std::ptrdiff_t>((nackWrite - 1) * 256);
+        QVERIFY(std::equal(flash.begin(), flash.begin() + written, image.begin()));
+        QVERIFY(std::all_of(flash.begin() + written, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
     } else {
         // The silent case must leave the flash exactly as before, since no erase was sent.
         QVERIFY(flashOf(e.pedal()) == before);  // nothing erased
@@ -790,32 +810,71 @@
     QVERIFY(flashOf(e.pedal()) == expectedFlash(shippedImage(), core::kFlashBase, true));
 }
 
+void FirmwareUpgradeTest::readBackThatDiffersIsAFailure_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("inside the first chunk")
+        << 1 << 0x10 << "08000010"
+        << "Read Memory, chunk 1 of 162 at 0x08000000: at 0x08000010: the flash read back differs";
+    QTest::newRow("last byte of a chunk in the middle")
+        << 17 << 0xFF << "080010FF"
+        << "Read Memory, chunk 17 of 162 at 0x08001000: at 0x080010FF: the flash read back differs";
+    // 41252 = 161 × 256 + 36: the last chunk holds 36 bytes, so its byte 0x23 ends the image.
+    QTest::newRow("last byte of the image")
+        << 162 << 0x23 << "0800A123"
+        << "Read Memory, chunk 162 of 162 at 0x0800A100: at 0x0800A123: the flash read back differs";
+}
+
 void FirmwareUpgradeTest::readBackThatDiffersIsAFailure() {
-    auto owned = std::make_unique<CorruptingReadBack>();
-    pedal_sim::PedalModel& pedal = owned->pedal;
+    QFETCH(int, chunk);
+    QFETCH(int, offset);
+    QFETCH(QString, address);
+    QFETCH(QString, where);
+    const Bytes image = shippedImage();
+    const std::size_t at = static_cast<std::size_t>((chunk - 1) * 256 + offset);
+    QVERIFY(at < image.size());
+    auto owned = std::make_unique<CorruptingReadBack>(chunk, offset);
+    // The editor owns the bridge for as long as this test runs, so both references stay valid.
+    CorruptingReadBack& bridge = *owned;
+    pedal_sim::PedalModel& pedal = bridge.pedal;
     testing::TestEditor editor(std::move(owned));
     app::TformMain& main = *editor->formMain();
     main.menuConnect->trigger();
     // The bridge's model starts with B2 held, so this menu action alone brings up the bootloader.
     main.menuFirmwareUpgradeMode->trigger();
+    pedal.setButton(pedal_sim::control::kB2, false);
     QVERIFY(main.menuStartFirmwareUpgrade->isEnabled());
     editor.dialogs->messages.clear();
     main.menuStartFirmwareUpgrade->trigger();
     editor->formFirmwareUpgrade()->btnUpgradeFirmware->click();
 
     QCOMPARE(editor.dialogs->messages.size(), 1);
-    // The first read-back block fails at its byte 0x10, the one CorruptingReadBack flips.
-    QVERIFY2(editor.dialogs->messages.front().contains(
-                 QStringLiteral("Read Memory, chunk 1 of 162 at 0x08000000: at 0x08000010: the flash read back differs")),
-             qPrintable(editor.dialogs->messages.front()));
+    // The box names the chunk and the very byte that CorruptingReadBack flips first.
+    QVERIFY2(editor.dialogs->messages.front().contains(where), qPrintable(editor.dialogs->messages.front()));
     // The console shows the byte read (image byte XOR 1) beside the byte written.
-    QVERIFY(editor->formPrint()->lines().contains(QStringLiteral("differs at 08000010: read %1, written %2")
-                                                      .arg(QString::fromStdString(core::byteToHex(shippedImage()[0x10] ^ 1)),
-                                                           QString::fromStdString(core::byteToHex(shippedImage()[0x10])))));
+    const std::uint8_t written = image[at];
+    const std::uint8_t readBack = static_cast<std::uint8_t>(written ^ 1);
+    QVERIFY(editor->formPrint()->lines().contains(QStringLiteral("differs at %1: read %2, written %3")
+                                                      .arg(address, QString::fromStdString(core::byteToHex(readBack)),
+                                                           QString::fromStdString(core::byteToHex(written)))));
+    // Only the reading was at fault: the flash itself took the byte.
+    QVERIFY(flashOf(pedal)[at] == written);
     // A failed verification does not send Go, so the pedal stays in its bootloader and the editor
     // stays in upgrade mode.
     QCOMPARE(pedal.mode(), pedal_sim::PedalMode::Bootloader);  // no Go
     QVERIFY(editor->state.firmwareUpgradeMode);
+
+    // With the fault gone, the same window runs the whole upgrade again to completion.
+    bridge.heal();
+    editor.dialogs->messages.clear();
+    editor->formFirmwareUpgrade()->btnUpgradeFirmware->click();
+    QVERIFY(!editor.dialogs->messages.isEmpty());
+    QCOMPARE(editor.dialogs->messages.first(), kComplete);
+    QVERIFY(flashOf(pedal) == expectedFlash(image, core::kFlashBase, true));
+    QCOMPARE(pedal.mode(), pedal_sim::PedalMode::Normal);
+    QVERIFY(!editor->state.firmwareUpgradeMode);
 }
 
 // Support needs every byte the bootloader sent back, not only the first.
